The month benchmarks open the archive anew for every key, but the profile layer can also read a file once and answer many keys from it. Nothing measures that way of reading. Please time a whole month read from one opening of the file, beside its bare-file floor and QSettings doing the same, so that the gain over separate openings can be judged.

The heading comment states the present rule: every access opens its file anew. For a month of 31 daily keys that means 31 openings, so the month figures are dominated by repeated file work and, for our layer, repeated searching of the text. The program does not always read that way. The storage layer has `ProfileKeys`, which reads a file once for a caller that never writes it back, and `load_tariffs` takes all its values from one read. The cost of that path has no figure, so nobody can say what a month would gain from it.

I add a second group of month benchmarks in which the file is opened once per iteration. `MonthReadOnce` builds a `ProfileKeys` and asks it for 31 keys. I prefer it to `read_profile_section`, which returns every key of the section and would leave the benchmark to search a list for the days it wants. `ProfileKeys` answers each key by the same rules as `read_profile_string`, so the lookups stay comparable. `ProfileFile` would also work, but it is meant for a caller that writes afterwards, and a month read does not.

The object has to be built inside the timed loop. Its view is parsed at the first read and then kept, so an object built before the loop would pay for the file and the parse once and then time only lookups. Built inside, each iteration pays for one read, one parse and 31 lookups. For December 2024 (argument 0), reading key by key opens the file 31 times, from `1_12_2024` to `31_12_2024`, while the new loop opens it once. For June 2014 (argument 1) the count is the same, and `31_6_2014` names a day that does not exist, so that read gives the empty default.

The new figure needs its own floor and its own rival. A floor of 31 reads would be the wrong yardstick for one opening, so `MonthReadOnceFloor` does a single `whole_file` call and says so in its label. It takes no month argument, because a whole-file read does not depend on where the keys stand. `MonthReadOnceQSettings` constructs one `QSettings` per iteration and takes the 31 values from it. Qt may keep parsed files between objects, so its gain over separate objects is probably smaller than ours, and that is worth seeing too.

The group stands before the charged minutes, since those write the archive and the month reads should time it as it was generated. The heading comment has to change, because its rule no longer holds for the new runs. A benchmark filter of `MonthRead` will now select these runs as well, while the existing names stay as they are. Benchmarks check no values, so a quick run should confirm that five new results appear, two for each reader and one for the floor. The correctness of the values belongs to the profile layer's own tests.

@@ -1,5 +1,6 @@
 // The profile layer against its floor (the bare file work it cannot avoid) and against
-// QSettings doing the same accesses. Every access opens its file anew, as in the program.
+// QSettings doing the same accesses. Every access opens its file anew, except in the
+// MonthReadOnce group, which opens the archive once for all the days of a month.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -142,6 +143,42 @@
     set_month_label(state);
 }
 BENCHMARK(MonthReadQSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// --- the same month from one opening of the file ---
+
+void MonthReadOnce(benchmark::State& state) {
+    const Month m = month_of(state);
+    for (auto _ : state) {
+        // Built inside the timed loop, so every month pays for its own read and parse.
+        const movira::storage::ProfileKeys keys(files().ours, "archive.ini");
+        for (int day = 1; day <= 31; ++day) {
+            benchmark::DoNotOptimize(keys.read("archive", archive_key(day, m.month, m.year), ""));
+        }
+    }
+    set_month_label(state);
+}
+BENCHMARK(MonthReadOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void MonthReadOnceFloor(benchmark::State& state) {
+    const std::string path = files().ours + "/archive.ini";
+    for (auto _ : state) benchmark::DoNotOptimize(whole_file(path));
+    state.SetLabel("1 whole-file read, nothing parsed");
+}
+BENCHMARK(MonthReadOnceFloor)->Unit(benchmark::kMicrosecond);
+
+void MonthReadOnceQSettings(benchmark::State& state) {
+    const Month m = month_of(state);
+    const QString path = QString::fromStdString(files().qt + "/archive.ini");
+    for (auto _ : state) {
+        const QSettings settings(path, QSettings::IniFormat);
+        for (int day = 1; day <= 31; ++day) {
+            benchmark::DoNotOptimize(settings.value(
+                QString::fromStdString("archive/" + archive_key(day, m.month, m.year))));
+        }
+    }
+    set_month_label(state);
+}
+BENCHMARK(MonthReadOnceQSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // --- one charged minute: today's archive key, then the counters of config.ini ---
 
